CopyDirectory cannot be relied on when a tree is awkward. If the target lies inside the source, it copies the target into itself, folder within folder, until the path grows too long. If one file fails and a later one succeeds, the last error reads as success, so a caller cannot tell that the copy is incomplete. A listing that breaks off midway goes unnoticed.

Such a copy should finish and leave its own target out. A folder copied onto itself should stay untouched. Afterwards the last error should hold the first failure of the whole tree, or zero. A broken listing should show the usual error box.

CopyDirectory makes the target folder, lists the source and calls itself for each subfolder. Each level knows only its own two paths. That is enough for a plain copy, but two questions concern the whole tree: whether a subfolder is the place the copy is being written to, and whether anything has failed so far. No level can answer either today, and both faults in the task come from that.

The first fault shows when the target lies inside the source. Take a folder a that holds only m.bmp, copied to a/b. The target is made before the listing starts, so the listing of a already contains b. The directory branch then calls CopyDirectory for a/b with the target a/b/b, which makes that folder, lists a/b, finds b again and goes one level deeper. The recursion stops only when the system refuses the path. What remains is a deep chain of folders that nobody asked for, and an error box.

The second fault is in how the outcome is kept. After each file or link the loop calls SetLastError with that entry's code, so every entry overwrites the one before it. Suppose x.bmp fails with AccessDenied, which is 5, and y.bmp then copies well. The last error ends at 0, although x.bmp is missing from the target. The caller learns of the failure only if the failing entry happens to come last.

The opposite mistake is possible too. When the target exists already, mkdir fails and the last error becomes AlreadyExists, which the following check rightly lets through. If the source has no files to copy, nothing clears that value, so a clean merge of an empty folder probably ends with 183. IsSystemError counts 183 as an error, so a caller that asks it gets the wrong answer.

There is also a silent case in the loop. The code is checked after Start, but the code from Next only decides whether the loop goes on. TDirectoryListing uses 18 for the normal end and any other nonzero code for a failure. A listing that gives some entries and then fails therefore ends the loop exactly as a complete one does, and the rest of the folder is left out without a word.

I want one object per copy that every level shares, so I pass a TTreeCopy by reference through the recursion. It holds the identity of the top target folder and the first failure. The recursion moves into an internal function, CopyFolder, and CopyDirectory keeps its name and parameters as the entry point. The installer calls it with a source and a target, and that call still compiles as it is.

For the nested target I considered refusing the copy with the error box. Leaving the target out is kinder and just as finite: someone who copies a folder into a new subfolder of it wants the other contents there. With a and a/b as above, the new code makes a/b, copies m.bmp into it, recognises b in the listing and skips it. The same works for a target further down, such as a/x/b, because the comparison is made for each subfolder at every level.

I compare the device and inode from lstat rather than the path text. A prefix test on the text would miss a target that is reached through a link higher up in its path, and it would have to deal with relative forms and doubled delimiters. IsSamePath could answer the question as well, but it works on two paths each time, while here one side is fixed for the whole copy and its status has already been read. Only the top level's target needs to be remembered, because everything the copy writes lies below it.

Having both statuses at hand also settles a folder copied onto itself. Today each file goes through RemoveReadOnly and is then copied over itself, so a file with mode 0444 loses its read-only mark for no gain. The new code sees that source and target are the same entry and returns before listing anything. I treat this as success and show no box, because the target already holds everything the source does.

For the outcome I keep the first failure rather than the last or a count. Later failures often follow from the first one, as when a disk fills up, so the first says most about the cause. The copy still goes on to the next entry after a failure, as it does now. A failed file or link still shows no box. In the example with x.bmp and y.bmp, the last error now ends at 5.

The value is written to the last error once, at the very end of CopyDirectory. Message boxes and later copies may set the last error on the way, and with the final SetLastError neither can disturb the result. A merge into an existing folder now ends with 0 when nothing fails. An empty target path still shows the box, and it now also sets PathNotFound, where today the last error keeps whatever stood there before.

The check on the target folder reads the status with lstat, because the identity has to come from there anyway. S_ISDIR is false for a link, since lstat reports the link itself, so a target that is a link into another folder is still refused with the box. The code for that case is AlreadyExists, as the name is taken by something unusable. If the status cannot be read at all, the code comes from errno.

The check of the listing code moves behind the loop, where it covers both cases. A source that cannot be listed at all never enters the loop and reaches the check with its failure code, so it still gives one box. A listing that breaks off reaches the same check after its last good entry. The box for a broken listing is new for the user, but it is the same box that an unlistable source already gives.

Tests should pin down a copy from a to a/b, with the files present in a/b and no a/b/b, and the same for a target two levels down. A file whose target name is taken by a folder makes a good failing entry, and with a sound file sorted after it the last error must still be nonzero. A merge into an existing folder should end with 0, and a read-only file should keep its mode when its folder is copied onto itself. I still have to check whether the installer reads the last error after CopyDirectory, since it would now learn of failures that were hidden before.

@@ -3,8 +3,9 @@
  * point at. MyRenameFile first clears the target through PrepareOverwrite when asked to, because
  * MoveWithoutReplacing refuses an existing name. Deleting and copying a tree both walk a
  * TDirectoryListing and recurse into subfolders; the copy leaves each file or link to CopyFileTo
- * or CopyLinkTo. Outcomes largely travel through the last error, which is cleared before the work
- * it is to describe.
+ * or CopyLinkTo, and passes over its own target where that lies inside the source. Outcomes largely
+ * travel through the last error, which is cleared before the work it is to describe; after a tree
+ * copy it holds the first failure of the whole tree.
  */
 #include "platform/Files.h"
 
@@ -34,10 +35,60 @@
     return path;
 }
 
+// Device and inode together name one entry, however the path to it is written.
+bool IsSameEntry(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void ShowDirectoryErrorBox()
 {
     MyMessageBox("Error", "Failed to process directory.", MessageBoxFlag::OkCancel | MessageBoxFlag::IconError);
 }
+
+// What the levels of one tree copy share: the folder that the whole copy goes into, and the first
+// failure met at any level. A single level sees only its own two paths and can tell neither.
+class TTreeCopy {
+public:
+    // Keeps the first failure, since a later one may only follow from it. Success changes nothing.
+    void Note(int32_t code)
+    {
+        if (FirstFailure == SystemCode::Success)
+            FirstFailure = code;
+    }
+
+    // For a failure that ends the copy of one folder: it is noted and also shown to the user.
+    void FailFolder(int32_t code)
+    {
+        Note(code);
+        ShowDirectoryErrorBox();
+    }
+
+    // Each level hands over its target folder. Only the first call counts: the top level makes it
+    // before any subfolder is entered.
+    void NoteTarget(const struct stat& status)
+    {
+        if (HasTarget)
+            return;
+        Target = status;
+        HasTarget = true;
+    }
+
+    // True when path is the folder that the whole copy goes into.
+    bool IsTarget(const std::string& path) const
+    {
+        struct stat status {};
+        return HasTarget && lstat(path.c_str(), &status) == 0 && IsSameEntry(status, Target);
+    }
+
+    // The first failure, or Success when nothing failed.
+    int32_t Outcome() const { return FirstFailure; }
+
+private:
+    struct stat Target {};
+    bool HasTarget = false;
+    int32_t FirstFailure = SystemCode::Success;
+};
 
 // Tries three ways in turn: the no-replace rename, a look followed by a plain rename, and a copy
 // followed by a delete. The caller reads errno after false, so the branches that decide for
@@ -162,15 +213,12 @@
     rmdir(WithoutTrailingDelimiters(directory).c_str());
 }
 
+namespace {
 // Creates the target folder, then copies entry by entry and calls itself for subfolders. A folder
 // that cannot be made or listed shows the box and ends only its own level; the calling level goes
-// on with its next entry.
-void CopyDirectory(const std::string& source, const std::string& target)
-{
-    if (target.empty()) {
-        ShowDirectoryErrorBox();
-        return;
-    }
+// on with its next entry. Every failure is handed to copy, which all levels share.
+void CopyFolder(const std::string& source, const std::string& target, TTreeCopy& copy)
+{
     SetLastError(0);
     // The new directory takes the source's permissions, and may always be filled by its owner.
     struct stat sourceStatus {};
@@ -181,40 +229,67 @@
     // A target that already exists is let through here, so a copy can merge into it; the check
     // below decides whether it is usable.
     if (IsSystemErrorExceptExisting()) {
-        ShowDirectoryErrorBox();
+        copy.FailFolder(GetLastError());
         return;
     }
     // An existing target must be a directory of its own, never a link into another one.
-    TDirectoryEntry targetEntry;
-    if (!GetEntryAttributes(target, targetEntry) || targetEntry.IsLink
-        || (targetEntry.Attributes & FileAttribute::Directory) == 0) {
-        ShowDirectoryErrorBox();
-        return;
-    }
+    struct stat targetStatus {};
+    if (lstat(WithoutTrailingDelimiters(target).c_str(), &targetStatus) != 0) {
+        copy.FailFolder(SetLastErrorFromErrno());
+        return;
+    }
+    // lstat reports a link as a link, so a link to a folder is turned away here too.
+    if (!S_ISDIR(targetStatus.st_mode)) {
+        copy.FailFolder(SystemCode::AlreadyExists);
+        return;
+    }
+    // A folder copied onto itself is complete as it stands. Going on would copy each file over
+    // itself and take away its read-only mark.
+    if (IsSameEntry(sourceStatus, targetStatus))
+        return;
+    copy.NoteTarget(targetStatus);
 
     TDirectoryListing listing;
     // Hidden and System are not asked for, so names with a leading dot, sockets and pipes are not
     // copied. ReadOnly and Archive never filter an entry.
     int32_t code = listing.Start(source, FileAttribute::ReadOnly | FileAttribute::Directory | FileAttribute::Archive);
-    if (!IsNoMoreFilesCode(code)) {
-        ShowDirectoryErrorBox();
-        return;
-    }
+    // A source that cannot be listed never enters the loop; the check behind the loop reports it.
     while (code == SystemCode::Success) {
         const TDirectoryEntry& entry = listing.Entry();
         const std::string sourcePath = IncludeBackslash(source) + entry.Name;
         const std::string targetPath = IncludeBackslash(target) + entry.Name;
         if ((entry.Attributes & FileAttribute::Directory) != 0) {
-            CopyDirectory(sourcePath, targetPath);
+            // A target inside the source is listed here as well. Copying it into itself would make
+            // a folder in it, then one in that, for as long as the path can grow.
+            if (!copy.IsTarget(sourcePath))
+                CopyFolder(sourcePath, targetPath, copy);
         } else {
             RemoveReadOnly(targetPath);
             SetLastError(0);
-            // The last error takes the outcome of this one entry, and the loop goes on whatever it
-            // is.
-            SetLastError(entry.IsLink ? CopyLinkTo(sourcePath, targetPath) : CopyFileTo(sourcePath, targetPath, true));
+            // The loop goes on whatever the outcome of this one entry is; a failure is kept for
+            // the end of the whole copy.
+            copy.Note(entry.IsLink ? CopyLinkTo(sourcePath, targetPath) : CopyFileTo(sourcePath, targetPath, true));
         }
         code = listing.Next();
     }
+    // The listing may have failed at once or broken off after some entries; either way the copy of
+    // this folder is incomplete.
+    if (!IsNoMoreFilesCode(code))
+        copy.FailFolder(code);
+}
+}  // namespace
+
+// Copies the whole tree and leaves its first failure in the last error, or zero when nothing
+// failed. A target inside the source is not copied into itself.
+void CopyDirectory(const std::string& source, const std::string& target)
+{
+    TTreeCopy copy;
+    if (target.empty())
+        copy.FailFolder(SystemCode::PathNotFound);
+    else
+        CopyFolder(source, target, copy);
+    // Set at the very end, so that nothing done on the way, such as showing a box, can change it.
+    SetLastError(copy.Outcome());
 }
 
 // Zero means either an empty file or a failure; the last error, cleared first, tells them apart.
